The task type tests check `ids()` and `texts()` in full, but task names only through a lookup that answers from the first match. In the "duplicate ids" row the expected name "n2" is therefore never compared, so a wrong task name in the second type would pass unnoticed. Please have the tests compare whole type records in file order, both from `types()` and from `readFile()`, for the fixture files and the shipped file. Also cover a type that lacks just one element, including the ID, and an element that is present but empty.

The test `taskTypes` compares `types->ids()` and `types->texts()` with the expected lists, so those two fields are checked for each type. The task names have no such list check. They are compared inside the loop, where `taskNameOf(ids.at(i))` is expected to equal `taskNames.at(ids.indexOf(ids.at(i)))`. Because `indexOf` returns the first position of an id, the expected value always belongs to the first type with that id. That is right for testing the lookup, but it leaves part of the `taskNames` column unused.

The "duplicate ids" row shows the effect. Its ids are "A" and "A", and its task names are "n1" and "n2". At `i = 0` and again at `i = 1`, `indexOf` gives 0, so the loop compares `taskNameOf("A")` with "n1" twice, and "n2" is never compared with anything. If the second type were loaded with "n1" by mistake, every present check would still pass. Once the full list of names is compared, the actual list would be "n1", "n1" against the expected "n1", "n2", and the row would fail.

`TrainingTaskTypes` already offers what is needed: `types()` returns the loaded records, and the static `readFile()` returns the records of one file in file order. I compare both with the three expected columns. `TaskType` declares no comparison operator, so comparing the records directly would need either a header change or an operator defined only for the test. A small helper that collects one field of every record into a `QStringList` avoids that. It also lets `QCOMPARE` report the differing index and string, which is more useful than learning that two structures differ.

I keep the lookup loop exactly as it is, because the first-match rule is a separate promise from the contents of the list. Changing its expectation to `taskNames.at(i)` would be wrong, since `taskNameOf("A")` has to return "n1" even at `i = 1`. Only the comment there needs a few more words, so that a reader learns where "n2" is checked.

With whole records compared, the rule for missing elements can be tested more closely. The "values carry over" row has a second type with only an ID, so the text and the task name are repeated together. The header says that a type without one of its children repeats the value of the type before it, which makes the rule apply per field. A new row has a type B with a text but no task name, followed by a type with no ID. The expected ids are "A", "B", "B", the texts "TA", "TB", "TC", and the task names "a", "a", "c". The last name is again out of reach of the loop, because `taskNameOf("B")` answers "a".

The opposite case is an element that is present but empty. A second row gives type B an empty `TASKNAME` after a type named "a", and expects "a" followed by an empty string. The shipped configuration appears to rely on this: its fourth id, OCR_ANNOTATION, has to yield an empty task name although other types come before it. If empty were treated as missing, B would wrongly receive "a".

For `readFile()` the path has to be right in each row. `programFolderWith` writes below `program/models/trainingsetting/` in the temporary directory, so the test builds the same path. When the file column is null, nothing is written there, and `readFile()` is documented to return no types for a missing file, which matches the empty expected lists. The row with broken XML should behave the same through both routes, since the singleton probably loads through `readFile()` itself.

In `shippedTaskTypes` the names gathered through `context->taskName()` are already in id order. I compare them with the task names in the records from `types()` and from the shipped file read by path, along with the ids and texts. This ties the value the context hands out to the record it comes from, and it needs no task names written into the test. The existing checks on the form of the names stay as they are.

@@ -17,6 +17,16 @@
 #include <QtTest>
 
 using namespace trainingtest;
+
+// One field of every type, in list order. The lookups answer from the first match only, so this
+// is how a later type with the same id is compared too.
+static QStringList fieldOf(const QList<TaskType> &types, QString TaskType::*field)
+{
+    QStringList values;
+    for (const TaskType &type : types)
+        values.append(type.*field);
+    return values;
+}
 
 // Tests the shared TrainingContext, ROILabelStore, TrainingImageList and TrainingTaskTypes
 // singletons against files placed in a temporary root. initTestCase redirects ZDConfig first, and
@@ -347,6 +357,18 @@
     QTest::newRow("values carry over") << QByteArray("<T><Type><ID>A</ID><TEXT>TA</TEXT><TASKNAME>a</TASKNAME></Type>"
                                                      "<Type><ID>B</ID></Type><type><ID>C</ID></type></T>")
                                        << QStringList{"A", "B"} << QStringList{"TA", "TA"} << QStringList{"a", "a"};
+    // Each field carries over by itself: B repeats only the task name, and the last type, which
+    // has no ID, repeats only "B".
+    QTest::newRow("each field carries over alone")
+        << QByteArray("<T><Type><ID>A</ID><TEXT>TA</TEXT><TASKNAME>a</TASKNAME></Type>"
+                      "<Type><ID>B</ID><TEXT>TB</TEXT></Type>"
+                      "<Type><TEXT>TC</TEXT><TASKNAME>c</TASKNAME></Type></T>")
+        << QStringList{"A", "B", "B"} << QStringList{"TA", "TB", "TC"} << QStringList{"a", "a", "c"};
+    // An element that is present but empty sets the field to "" instead of repeating "a".
+    QTest::newRow("empty element does not carry over")
+        << QByteArray("<T><Type><ID>A</ID><TEXT>TA</TEXT><TASKNAME>a</TASKNAME></Type>"
+                      "<Type><ID>B</ID><TEXT>TB</TEXT><TASKNAME></TASKNAME></Type></T>")
+        << QStringList{"A", "B"} << QStringList{"TA", "TB"} << QStringList{"a", ""};
     QTest::newRow("duplicate ids") << QByteArray("<T><Type><ID>A</ID><TEXT>one</TEXT><TASKNAME>n1</TASKNAME></Type>"
                                                  "<Type><ID>A</ID><TEXT>two</TEXT><TASKNAME>n2</TASKNAME></Type></T>")
                                    << QStringList{"A", "A"} << QStringList{"one", "two"} << QStringList{"n1", "n2"};
@@ -374,10 +396,18 @@
     types->reloadForTest();
     QCOMPARE(types->ids(), ids);
     QCOMPARE(types->texts(), texts);
+    // The whole records, as loaded and as read from the same file by its path; for a null file
+    // nothing exists at that path.
+    const QString path = dir.filePath(QStringLiteral("program/models/trainingsetting/trainingtype.xml"));
+    for (const QList<TaskType> &list : {types->types(), TrainingTaskTypes::readFile(path)}) {
+        QCOMPARE(fieldOf(list, &TaskType::id), ids);
+        QCOMPARE(fieldOf(list, &TaskType::text), texts);
+        QCOMPARE(fieldOf(list, &TaskType::taskName), taskNames);
+    }
     // Every lookup answers from the first type that matches.
     for (int i = 0; i < ids.size(); ++i) {
         // indexOf picks the first match, so in the "duplicate ids" row taskNameOf("A") at i = 1
-        // must still give "n1", not "n2".
+        // must still give "n1", not "n2"; "n2" is compared in the records above.
         QCOMPARE(types->taskNameOf(ids.at(i)), taskNames.at(ids.indexOf(ids.at(i))));
         QCOMPARE(types->textOf(ids.at(i)), texts.at(ids.indexOf(ids.at(i))));
         QCOMPARE(types->idOf(texts.at(i)), ids.at(texts.indexOf(texts.at(i))));
@@ -411,6 +441,13 @@
         // names in id order.
         names.append(context->taskName());
     }
+    // The loaded records and the shipped file read by its path hold the names the context gives.
+    const QString path = shippedProgramFolder() + QStringLiteral("/models/trainingsetting/trainingtype.xml");
+    for (const QList<TaskType> &list : {types->types(), TrainingTaskTypes::readFile(path)}) {
+        QCOMPARE(fieldOf(list, &TaskType::id), types->ids());
+        QCOMPARE(fieldOf(list, &TaskType::text), types->texts());
+        QCOMPARE(fieldOf(list, &TaskType::taskName), names);
+    }
     // The fourth id, OCR_ANNOTATION, has an empty task name, which fits its having no task
     // directory in taskDirectory.
     QCOMPARE(names.mid(3), QStringList{QString()});
